When the converter run for a document's metafiles gives back a different number of pictures than it was given, RenderOfficeMetafiles replaces none of them. One metafile that the converter drops, or turns into two pictures, therefore leaves the whole document with placeholders, and the author is asked to replace pictures that were rendered well. In that case, please still take the pictures that can be assigned to their metafile with certainty, and name only the rest. If the assignment is in doubt for the output as a whole, every metafile should stay and be named, as today. Complete sets must behave as before.

RenderOfficeMetafiles puts all metafiles of a document into one RTF file, lets the converter render it and reads the PNGs out of the resulting HTML. The only link between a PNG and its metafile is the position: pngs[k] belongs to found[k]. That works as long as both lists have the same length, and the present code checks exactly this with pngs.size() != found.size().

When the lengths differ, the function logs a warning and returns names, which is the full list. Given only positions, this is the right decision. If three metafiles give two PNGs, nothing in the two byte arrays says whether the first, the second or the third is missing, and a wrong guess would put a picture into the wrong place in the document without any sign of it.

The cost is that one bad metafile decides for all the others. The import wizard shows the returned names in a warning that asks the author to replace these pictures by hand, so the author gets work for pictures the converter rendered correctly. The loop further down already treats pictures one by one: a PNG that QImage cannot decode adds one name to left, and the rest are still replaced. A dropped picture deserves the same treatment.

What is missing is something in the output that identifies each picture. I control the RTF, so I can write a short line of text above each picture that holds its number. The text should come through the conversion in document order together with the pictures, and the HTML then says which PNG stands behind which number. The numbers start at 1 and follow found, so they equal the number in names such as "picture 2".

The obvious alternative is a second converter run for each picture once the counts disagree. The comment at the top of the file explains why there is only one run: the converter starts slowly. A document with twenty metafiles would pay for twenty more starts because of a single bad one. Number lines cost a few bytes per picture and no further process.

The mark has to be unmistakable in the HTML. I use "metafile-no-" followed by the digits. The PNG data is base64, whose alphabet in the existing pattern is letters, digits, plus, slash and the equals sign, so a text with hyphens cannot occur inside it. Each number line is a paragraph of its own, which keeps other text from running into the digits.

For reading, I extend the existing regular expression with an alternative for the number line and walk through the matches once. Every number line opens a new TSection, and every inlined PNG goes into the section that is open at that point. A first section with number 0 takes whatever comes before any number line. The base64 decoding stays the same, including the removal of white space.

I keep pairing by order when the total is right. Joining the sections in order gives the same list that RenderedPngs gives now, so a complete set takes the same path with the same result and does not depend on the number lines at all. Output with the right count but without number lines also keeps working, which matters for any test that answers with handmade HTML through a fake process runner.

Only when the count is wrong do the numbers decide, and then I want to be strict. Suppose the PNG of picture 1 and the number line of picture 2 both vanish: the PNG of picture 2 would then stand behind number 1 and look like a valid match. PngsByNumber therefore requires number lines 1 to count to be complete and in order. It also requires that no picture stands before the first number line, because that would suggest that pictures and lines have shifted against each other. If either condition fails, it returns an empty list and the function returns names, as it does now.

With the number lines intact, a section with exactly one PNG gives that PNG. A section with none belongs to a dropped picture, and a section with two or more belongs to a metafile that came out in parts, where I have no basis for choosing one. Both cases give an empty QByteArray, so the list keeps one entry per metafile. QImage::fromData gives a null image for empty data, so the existing isNull branch adds the name to left and leaves the item alone. That branch needs no new code, only a comment that covers the new case.

As a first example, take three metafiles where the converter drops the second. At present there are two PNGs for three entries in found, so the log says "Rendering 3 metafile pictures gave 2." and all three names come back. With the number lines there are four sections, holding 0, 1, 0 and 1 PNGs. The warning is logged with the same text, pictures 1 and 3 are replaced, and the result holds only the name that begins with "picture 2".

As a second example, take the same three metafiles where the second comes out as two PNGs. The present code counts 4 against 3 and returns all three names. The new code finds sections with 0, 1, 2 and 1 PNGs and again names only the second. If the HTML holds two PNGs and no number lines, there is just the section with number 0. One section is not the four that three metafiles need, so all three names come back, exactly as today.

An image that is not an inlined PNG is still not matched. Until now it could only show up as a wrong count; now it also leaves its own section empty, so that picture is named and its neighbours are kept. The comments that describe pairing by position, at the top of the file and above RenderOfficeMetafiles, would become false and have to change as well. The signature and the meaning of the result stay the same: the returned list still names the pictures that remain metafiles.

A test can use a fake process runner that writes the HTML itself. It should pin down four cases: a dropped picture and a doubled picture between two good ones, each giving exactly one name and two replaced graphics; a missing number line together with a wrong count, giving all names and an untouched document; and a complete set without number lines, which is still replaced by order. What remains to be checked with the real converter is that a number line arrives in the HTML as one unbroken piece of text. If it did not, the strict check would fall back to today's result and would not pair anything wrongly.

@@ -1,9 +1,12 @@
 // office_metafiles.cpp
 //
 // One converter run renders all pictures of a document: the converter starts
-// slowly, and a document seldom holds many metafiles. When the run gives
-// another number of pictures than it was given, none is taken, as their order
-// could no longer be trusted; the pictures then stay metafiles and are named.
+// slowly, and a document seldom holds many metafiles. Above each picture goes
+// a line of text with its number. When the run gives another number of
+// pictures than it was given, their order alone can no longer be trusted, and
+// a picture is taken only when it is the single one behind its number. The
+// other pictures stay metafiles and are named. When the number lines have
+// suffered too, no picture is taken.
 #include "import/office/office_metafiles.h"
 
 #include "app/ui_texts.h"
@@ -33,6 +36,18 @@
 struct TFound {
   rv::TRVGraphicItemInfo* item;
   QString name;
+};
+
+// A number line in the RTF is this mark and the number of the picture below it, counted from 1 in
+// the order of the collected metafiles. Base64 data has no hyphen, so the mark cannot turn up
+// inside an inlined picture.
+constexpr char kNumberMark[] = "metafile-no-";
+
+// The pictures the converter's output holds between one number line and the next. Number 0 stands
+// for the part before the first number line.
+struct TSection {
+  int number;
+  QList<QByteArray> pngs;
 };
 
 // Reads two bytes, low byte first: D7 CD gives 0xCDD7. The uchar casts keep a byte above 0x7F from
@@ -100,21 +115,63 @@
          "}\\par\n";
 }
 
-// The pictures come in the order of the text, which the caller relies on to pair them with the
-// metafiles. An image that is not an inlined PNG is not matched, so it shows up as a wrong count
-// there.
-QList<QByteArray> RenderedPngs(const QString& html) {
-  static const QRegularExpression inlined(QStringLiteral("<img\\b[^>]*\\bsrc=\"data:image/png;base64,([A-Za-z0-9+/=\\s]+)\""));
+// The line of text above a picture. It is a paragraph of its own, so no other text can run into
+// the digits.
+QByteArray NumberLineRtf(int number) {
+  return "\\pard " + QByteArray(kNumberMark) + QByteArray::number(number) + "\\par\n";
+}
+
+// Splits the output at its number lines, in the order of the text. The section with number 0 is
+// always there, as the first one. An image that is not an inlined PNG is not matched, so it shows
+// up as a wrong count and as a section that lacks its picture.
+QList<TSection> RenderedSections(const QString& html) {
+  // Group 1 is the number of a number line, group 2 the data of a picture; a match has one of them.
+  static const QRegularExpression part(
+      QString::fromLatin1(kNumberMark) +
+      QStringLiteral("([0-9]+)|<img\\b[^>]*\\bsrc=\"data:image/png;base64,([A-Za-z0-9+/=\\s]+)\""));
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  QList<TSection> sections;
+  sections << TSection{0, {}};
+  for (auto it = part.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString number = match.captured(1);
+    if (!number.isEmpty())
+      sections << TSection{number.toInt(), {}};
+    else
+      sections.last().pngs << QByteArray::fromBase64(match.captured(2).remove(space).toLatin1());
+  }
+  return sections;
+}
+
+// The pictures of all sections in the order of the text, whatever number they stand behind.
+QList<QByteArray> AllPngs(const QList<TSection>& sections) {
   QList<QByteArray> pngs;
-  for (auto it = inlined.globalMatch(html); it.hasNext();)
-    pngs << QByteArray::fromBase64(it.next().captured(1).remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1());
+  for (const TSection& s : sections) pngs += s.pngs;
   return pngs;
 }
 
+// One entry for each of the count metafiles, for output that has lost or gained pictures. The
+// entry is empty when the number line has no picture behind it, or several, as nothing tells which
+// of them would be the right one.
+// The list itself is empty when the number lines cannot be trusted: one is missing, doubled or out
+// of place, or a picture stands before the first. A picture could then be behind the number of
+// another one.
+QList<QByteArray> PngsByNumber(const QList<TSection>& sections, int count) {
+  if (sections.size() != count + 1 || !sections.first().pngs.isEmpty()) return {};
+  QList<QByteArray> pngs;
+  for (int number = 1; number <= count; ++number) {
+    const TSection& section = sections[number];
+    if (section.number != number) return {};
+    pngs << (section.pngs.size() == 1 ? section.pngs.first() : QByteArray());
+  }
+  return pngs;
+}
+
 }  // namespace
 
-// Collects the metafiles, writes them into one RTF, converts it and puts the PNGs back by
-// position. Each exit before the last loop leaves the document as it was and returns all names.
+// Collects the metafiles, writes them into one RTF, converts it and puts the PNGs back: by
+// position when all came back, else by the number lines. Each exit before the last loop leaves the
+// document as it was and returns all names.
 QStringList RenderOfficeMetafiles(const QString& program, rv::TCustomRVData& data, const QString& workFolder) {
   QList<TFound> found;
   data.ForEachItem([&](rv::TCustomRVData* d, int i) {
@@ -144,7 +201,8 @@
   QFile rtf(source);
   if (!rtf.open(QIODevice::WriteOnly)) return names;
   rtf.write("{\\rtf1\\ansi\n");
-  for (const TFound& f : found) rtf.write(PictRtf(*f.item));
+  // The numbers are those the names give the pictures: found[0] is "picture 1".
+  for (int k = 0; k < found.size(); ++k) rtf.write(NumberLineRtf(k + 1) + PictRtf(*found[k].item));
   rtf.write("}\n");
   rtf.close();
   const QString out = folder.filePath(QStringLiteral("pictures/out"));
@@ -168,17 +226,23 @@
     PlatformLogWarning(QStringLiteral("The metafile pictures could not be rendered (exit code %1).").arg(run.exitCode));
     return names;
   }
-  const QList<QByteArray> pngs = RenderedPngs(QString::fromUtf8(html.readAll()));
+  const QList<TSection> sections = RenderedSections(QString::fromUtf8(html.readAll()));
+  // A complete set is paired by its order and does not need the number lines.
+  QList<QByteArray> pngs = AllPngs(sections);
   if (pngs.size() != found.size()) {
     PlatformLogWarning(QStringLiteral("Rendering %1 metafile pictures gave %2.").arg(found.size()).arg(pngs.size()));
-    return names;
+    // From here on pngs has one entry per metafile again, or none at all when even the number
+    // lines do not tell which picture is which.
+    pngs = PngsByNumber(sections, int(found.size()));
+    if (pngs.isEmpty()) return names;
   }
   QStringList left;
   for (int k = 0; k < found.size(); ++k) {
     rv::TRVGraphicItemInfo& item = *found[k].item;
     const QImage image = QImage::fromData(pngs[k], "PNG");
-    // One picture that cannot be decoded keeps its metafile and is named; the others are still
-    // replaced.
+    // A picture that cannot be decoded keeps its metafile and is named; the others are still
+    // replaced. An empty entry, for a metafile without a PNG that is surely its own, gives a null
+    // image as well.
     if (image.isNull()) {
       left << found[k].name;
       continue;
